Author is harder to follow than it needs to be. Whether an output is written in place or under a temporary name is worked out once, but the result is then tested again for each of the two paths and once more at the final rename. The four output failures (open, header, write and close) also each spell out the same exit by hand. Please simplify this so that the choice of paths and the failure exit each live in one place. Nothing should change for callers: messages, outcomes, failure reasons, deletion and renaming stay as they are.

Author decides at the top how the output is written. The flag inPlace is true when the target is not kFile, or when IsSpecialFile(outputPath) holds. The flag is then consulted three times: to compute finalPath, to compute writtenPath, and in the closing condition, where std::rename runs only if inPlace is false. These three tests express a single fact, namely whether the bytes are first written under a different name from the one they end under. A reader has to keep the flag and both strings in mind from the open to the last condition.

The second repetition is the failure exit. When the open, WriteHeader, WriteBytes, or the closing pair of Finish and rename fails, the code calls Fail with a message, the sink, created and named, and then returns AuthoringOutcome::kFailed. Only the message differs. The open failure passes sink.get() and the other three pass &writer, but writer is *sink, so the pointer is the same one. Four copies of a four-argument call make it easy to drop named in one of them, and that would probably lose the reason kept in failureReason.

For the paths, I keep the two names together in a small OutputPaths struct with the members written and finished. A free function, PathsForFile, fills it for a file target. A special file gets its own path for both names. Any other path goes through LinkTarget first, and TemporaryPathFor is applied to the result, in the same order as today. The flag is no longer needed, because comparing the two names answers the same question.

That comparison goes into MoveIntoPlace, which returns true when the names are equal and otherwise reports whether std::rename succeeded. It is only safe if a temporary name never equals its final name. TemporaryPathFor exists to give a different name beside the final one, so this should hold, but I still have to confirm it in that function. The alternative is to carry a boolean inside the struct, but then the struct could contradict itself, with two different names and a flag saying that they are the same.

PathsForFile does not know about Target, because that enum is private to Authoring and the helper is a free function. Author therefore keeps the one test of target and uses OutputPaths{outputPath, outputPath} for a stream or a dry run. This preserves what the conditional expressions do now for those targets: both names equal outputPath, and neither LinkTarget nor TemporaryPathFor is called.

For the failure exit I prefer a local lambda, failOutput, to another member function. A member would need a declaration in the header, and it would still have to receive the sink, created and named at each call. The lambda captures these by reference and takes only the message. It has to be defined after created and named are set and before the check of opened, so that the open failure can use it as well. At that point the sink may be null, which is why the lambda passes sink.get() and does not refer to writer.

The order around errno needs care. The code sets errno to 0 before the open and again before Finish, so that a failure reports its own cause, and failureReason carries the system's reason. Nothing that could change errno may therefore run between the failing call and Fail. The lambda calls Fail as its first statement, and turning a message constant into a std::string_view only measures its length. In MoveIntoPlace the string comparison comes before the rename, so the errno of a failed rename is still intact when the lambda runs.

Two inputs show that the behaviour holds. With outputPath "/dev/null", inPlace is true today, so finalPath and writtenPath are both "/dev/null" and the rename is skipped. Afterwards PathsForFile returns "/dev/null" twice, and MoveIntoPlace returns true without calling std::rename. With "/music/song.WAV" as a plain file, finalPath is that path today and writtenPath is a temporary name, which is renamed at the end. Afterwards finished and written hold the same two values, and the same rename takes place.

The failure side matches too. If WriteBytes returns false for a file target, today's code calls Fail with kFileWriteFailedMessage, the sink, the address of the temporary path and the address of outputPath, and then returns kFailed. The lambda passes the same four values, with created now pointing at paths.written, which lives until Author returns. An exit that deliberately names no output must keep calling Fail itself, because failOutput always passes named.

No new behaviour needs a test, so the existing ones should pass unchanged. AuthoringTest already swaps the opener through SetOutputOpener to make writes fail, which exercises the shared exit. What is worth pinning down is that a failed rename gives kFileCloseFailedMessage with the system's reason and leaves no temporary file. A second useful check is that a special file is still a special file after a successful run. If either is missing today, it can be added separately, since it would describe the present behaviour just as well.

@@ -69,6 +69,27 @@
 bool IsSpecialFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The name a run's bytes are written under and the name they end under. The two differ only for
+// a file that is renamed into place once it is complete.
+struct OutputPaths {
+    std::string written;
+    std::string finished;
+};
+
+// A special file cannot be renamed over, so it is written in place; any other file is written
+// under a temporary name beside the file it replaces.
+OutputPaths PathsForFile(const std::string& path) {
+    if (IsSpecialFile(path)) return {path, path};
+    const std::string finished = LinkTarget(path);
+    return {TemporaryPathFor(finished), finished};
+}
+
+// Nothing to do for an output written in place. False, with errno set, when the rename fails.
+bool MoveIntoPlace(const OutputPaths& paths) {
+    return paths.written == paths.finished ||
+           std::rename(paths.written.c_str(), paths.finished.c_str()) == 0;
 }
 
 }  // namespace
@@ -212,27 +233,24 @@
         prompt.Ask(kOutputIsSongMessage, PromptButtons::Ok, PromptIcon::Error);
         return AuthoringOutcome::kFailed;
     }
-    // Streams, dry runs and special files cannot be renamed over, so they are written in place;
-    // only a regular file target uses a temporary name.
-    const bool inPlace = target != Target::kFile || IsSpecialFile(outputPath);
-    const std::string finalPath = inPlace ? outputPath : LinkTarget(outputPath);
-    const std::string writtenPath = inPlace ? outputPath : TemporaryPathFor(finalPath);
+    // Streams and dry runs replace no file, so nothing is renamed for them.
+    const OutputPaths paths = target == Target::kFile ? PathsForFile(outputPath)
+                                                      : OutputPaths{outputPath, outputPath};
     // Cleared so that a failed open reports this open's error rather than a stale one.
     errno = 0;
     const bool opened =
-        sink != nullptr && (target == Target::kStream || sink->OpenFile(writtenPath));
+        sink != nullptr && (target == Target::kStream || sink->OpenFile(paths.written));
     // Only a file this run created is ours to delete.
-    const std::string* created = target == Target::kFile && opened ? &writtenPath : nullptr;
+    const std::string* created = target == Target::kFile && opened ? &paths.written : nullptr;
     const std::string* named = target == Target::kFile ? &outputPath : nullptr;
-    if (!opened) {
-        Fail(kFileOpenFailedMessage, sink.get(), created, named);
+    // The exit of every output failure. Fail reads errno, so it comes first here.
+    const auto failOutput = [&](std::string_view message) {
+        Fail(message, sink.get(), created, named);
         return AuthoringOutcome::kFailed;
-    }
+    };
+    if (!opened) return failOutput(kFileOpenFailedMessage);
     AudioFileSink& writer = *sink;
-    if (!writer.WriteHeader(format)) {
-        Fail(kHeaderWriteFailedMessage, &writer, created, named);
-        return AuthoringOutcome::kFailed;
-    }
+    if (!writer.WriteHeader(format)) return failOutput(kHeaderWriteFailedMessage);
     StartSpan();
 
     std::vector<uint32_t> chunk(kAuthoringChunkFrames, 0);
@@ -242,10 +260,8 @@
     // rendering.
     while (stop.load(std::memory_order_acquire) == 0) {
         const uint32_t frames = source.Render(chunk.data(), kAuthoringChunkFrames);
-        if (!writer.WriteBytes(chunk.data(), frames * kFrameBytes)) {
-            Fail(kFileWriteFailedMessage, &writer, created, named);
-            return AuthoringOutcome::kFailed;
-        }
+        if (!writer.WriteBytes(chunk.data(), frames * kFrameBytes))
+            return failOutput(kFileWriteFailedMessage);
         bytesAuthored.fetch_add(frames * kFrameBytes, std::memory_order_relaxed);
         if (progress) progress(bytesAuthored.load(std::memory_order_relaxed));
         // A short chunk is how SpanRender signals the end of the span.
@@ -268,11 +284,7 @@
     errno = 0;
     // A failed rename is reported like a failed close; Fail then deletes the temporary file, so
     // the old output stays as it was.
-    if (!writer.Finish() ||
-        (!inPlace && std::rename(writtenPath.c_str(), finalPath.c_str()) != 0)) {
-        Fail(kFileCloseFailedMessage, &writer, created, named);
-        return AuthoringOutcome::kFailed;
-    }
+    if (!writer.Finish() || !MoveIntoPlace(paths)) return failOutput(kFileCloseFailedMessage);
     return AuthoringOutcome::kWritten;
 }
 
